The ASCII keywords of the state info block are spelled out separately where states are counted, where they are read and where they are written. The read even names most of them twice: once to check that a state is open, and once to fill the field. A keyword that is missed in the first list reaches a null record. Please give the ASCII form a single definition of its keywords that counting, reading and writing all follow, so that they cannot drift apart. Files written, values read and error messages must stay exactly as they are.

The ASCII form of this block is a small vocabulary of ten keywords, but the code has no single place that says so. `ParseBlock` compares the first word of a line with `L"%STATE_ID"` to count states. `ReadAscii` compares with the same literal to move on to the next record, and `WriteBlock` has it a third time inside a format string. Only the four reference kinds live in a table, `s_apszQMFRefTypeKeywords`, which the read and the write share.

The weakest spot is in `ReadAscii`. It first computes `bKeyword`, a hand-written list of every word that fills a field, and uses it to refuse such a word while `pCurrent` is still null. The else-if chain below then tests the same words again to do the assignments. Nothing ties the two lists together. If someone adds a branch to the chain and forgets `bKeyword`, a file with that keyword ahead of its first `%STATE_ID` passes the check and the branch dereferences a null `pCurrent`. Today the two lists agree, so this is a trap for the next change and not a present failure.

The writer can drift in the same way. It spells `%STEP`, `%STATE_NAME`, `%REF_VALUE`, `%GROUP` and `%PARENT` in its own strings. A typing slip there would produce a line that the read silently skips, because unknown words are ignored. The state would come back with a default where a value was written, and no error would point to the cause.

So I want one table, `s_aQMFStateInfoKeywords`, with a row per keyword. A row holds the text, the field it belongs to as a `QMFStateInfoField`, and the value of `iRefType` for the four reference kinds. The other six rows carry -1 in that last column, and it is not consulted for them. `FindStateInfoKeyword` maps a word to its row. For any other word it returns a fixed row whose field is `QMF_STATEINFO_NO_FIELD`, so no caller has to test for a null pointer before looking at the field.

The smallest alternative would be named constants for the keyword texts. That removes the repeated literals, but it leaves `bKeyword` and the chain as two lists, which is the part that can actually go wrong. Another option is a table with a read function and a write function per row. Quoted names are read with `GetQuotedString`, which is a protected member of the base class, so a free function in the unnamed namespace could not call it. A field enum with a switch inside the member functions avoids that problem.

The switch has a second benefit. Neither the switch in the read nor the one in the write gets a `default` label, and both list every enumerator, including `QMF_STATEINFO_NO_FIELD`. With the usual switch warnings enabled, a new enumerator without a case is then reported in both places. That is why I keep a case that only breaks, although the writer never meets it: no row of the table has that field.

In `ReadAscii` the check for an open state becomes a condition on the field: anything other than `QMF_STATEINFO_NO_FIELD` needs a record, and only `QMF_STATEINFO_STATE_ID` supplies one. The rule therefore covers each row of the table automatically. After that step `pCurrent` is set whenever the field is a known one, so the switch can assign without further tests. The ID assignment moves into the switch with the others, and the test of `iNext` against the number of records stays ahead of it.

Take a block whose first line is `%GROUP`. At present `bKeyword` is true and `pCurrent` is null, so the read fails with "STATE_ID not defined before %GROUP". With the table, the word finds the group row, its field is not `QMF_STATEINFO_NO_FIELD`, and the same message is built from the same `sKeyword`. If the first line is an unknown word such as `%COLOR`, `bKeyword` is false and no branch matches today. In the new code the field is `QMF_STATEINFO_NO_FIELD`, the check lets it pass and the switch does nothing, so the line is still skipped.

The reference kinds need care, because their numbers are stored in records and must not shift. For `%REF_LOADCASE` the present loop ends with `iRefType` at 2, the position in the old table, and stores it. The new row states 2 explicitly and the switch stores `keyword.iRefType`, which is the same value. The number no longer depends on the position, so a row inserted above it cannot change what a file means.

Position does matter for one other thing, which is the order of the output. The writer walks the table from the top for each state, so the rows stand in today's writing order: ID, step, name, reference value, the kind, group, parent. The ID row has to be first, because the read refuses every other keyword until an ID has opened a state. I put that in the comment on the table, since it is the one constraint that someone adding a row could break.

For a state with ID 6, step 12, the name "Load", value 1.5, kind 0, the group flag set and parent 5, the present lines write `%STATE_ID 6`, `%STEP 12`, `%STATE_NAME "Load"`, `%REF_VALUE 1.5`, `%REF_TIME`, `%GROUP` and `%PARENT 5`. The new loop gives the same seven lines in the same order. The keyword is now passed through `%ls`, which is how the parser's formatted output takes wide texts, and the numbers keep `%d` and `%g`. The conditions for leaving a line out also stay: a negative step or parent, a blank name, an undefined value and a group flag that is not set.

The kind has one more case. A binary read can leave any number in `iRefType`, so the writer currently tests for 0 to 3 before it indexes the array. In the new loop the record's kind is compared with the kind of each of the four rows, so nothing is indexed by it. A kind of 7 matches no row, gets no line and reads back as 0, just as it does now. A kind of -1 gets no line either, because the comparison is made only for rows of the field `QMF_STATEINFO_REF_TYPE`.

The cost is small. Counting compares a line's first word with up to ten texts where it compared with one, although `%STATE_ID` is the first row and matches at once. The read already compared each word with four kinds and then with several literals, so there the work is of a similar size. The record type and the public functions of the block are untouched, so code that adds states with `AddStateInfo` or looks them up has nothing to adapt.

Tests should pin down the text as well as the round trip. A state with every field set should give exactly the seven lines above, and each of the four kinds should be written with its own keyword and read back as the same number. A kind of 7 should produce no kind line. On the reading side, each keyword other than `%STATE_ID` placed first in the block should fail the read, while an unknown word in that place should not. The existing tests already add one state of kind 3 and another with a group flag and a parent, so they probably exercise much of this path.

@@ -36,10 +36,42 @@
 const int QMF_STATEINFO_AT_GROUP = 104;
 const int QMF_STATEINFO_AT_PARENT = 108;
 
-// The position in this table is the value of iRefType, for reading and for writing, so the order
-// must stay as it is.
-const wchar_t* const s_apszQMFRefTypeKeywords[4] = {L"%REF_TIME", L"%REF_FREQUENCY", L"%REF_LOADCASE",
-                                                     L"%REF_OTHER"};
+// The field of a state that a keyword line of the ASCII form fills.
+enum QMFStateInfoField {
+    QMF_STATEINFO_NO_FIELD, // no keyword of this block
+    QMF_STATEINFO_STATE_ID, QMF_STATEINFO_STEP, QMF_STATEINFO_STATE_NAME, QMF_STATEINFO_REF_VALUE,
+    QMF_STATEINFO_REF_TYPE, QMF_STATEINFO_GROUP, QMF_STATEINFO_PARENT
+};
+
+struct QMFStateInfoKeyword {
+    const wchar_t* pszKeyword;
+    QMFStateInfoField field;
+    int iRefType; // the value a QMF_STATEINFO_REF_TYPE row stands for, -1 in the other rows
+};
+
+// All keywords of the ASCII form, for counting, reading and writing. The rows stand in the order
+// in which a state is written; "%STATE_ID" must stay first, since it opens the state.
+const QMFStateInfoKeyword s_aQMFStateInfoKeywords[] = {
+    {L"%STATE_ID", QMF_STATEINFO_STATE_ID, -1},
+    {L"%STEP", QMF_STATEINFO_STEP, -1},
+    {L"%STATE_NAME", QMF_STATEINFO_STATE_NAME, -1},
+    {L"%REF_VALUE", QMF_STATEINFO_REF_VALUE, -1},
+    {L"%REF_TIME", QMF_STATEINFO_REF_TYPE, 0},
+    {L"%REF_FREQUENCY", QMF_STATEINFO_REF_TYPE, 1},
+    {L"%REF_LOADCASE", QMF_STATEINFO_REF_TYPE, 2},
+    {L"%REF_OTHER", QMF_STATEINFO_REF_TYPE, 3},
+    {L"%GROUP", QMF_STATEINFO_GROUP, -1},
+    {L"%PARENT", QMF_STATEINFO_PARENT, -1},
+};
+
+// The row of a word; for any other word a row of QMF_STATEINFO_NO_FIELD.
+const QMFStateInfoKeyword& FindStateInfoKeyword(const QMString& sWord)
+{
+    static const QMFStateInfoKeyword s_noKeyword = {nullptr, QMF_STATEINFO_NO_FIELD, -1};
+    for (const QMFStateInfoKeyword& keyword : s_aQMFStateInfoKeywords)
+        if (sWord == keyword.pszKeyword) return keyword;
+    return s_noKeyword;
+}
 
 } // namespace
 
@@ -155,7 +187,7 @@
         while (!sLine.IsEmpty() && sLine[0] != L'*') {
             // Only the line that opens a state counts; the other keywords are left to ReadAscii,
             // which relies on this number for its records.
-            if (sLine.GetFirstWord() == L"%STATE_ID") {
+            if (FindStateInfoKeyword(sLine.GetFirstWord()).field == QMF_STATEINFO_STATE_ID) {
                 if (m_iNumStateInfos == INT_MAX)
                     return ReportError(QMString(L"Illegal item count found."), QDL_CODE_LOCATION);
                 ++m_iNumStateInfos;
@@ -215,33 +247,27 @@
     if (!m_pParser->ReadLine(&sLine)) return false;
     while (!sLine.IsEmpty() && sLine[0] != L'*') {
         const QMString sKeyword = sLine.GetFirstWord();
-        int iRefType = -1;
-        for (int t = 0; t < 4; ++t)
-            if (sKeyword == s_apszQMFRefTypeKeywords[t]) iRefType = t;
-        // Marks the keywords that fill a field of pCurrent. Before the first "%STATE_ID" they are
-        // an error, as there is no record to fill; unknown words are skipped wherever they stand.
-        const bool bKeyword = iRefType >= 0 || sKeyword == L"%STEP" || sKeyword == L"%STATE_NAME" ||
-                              sKeyword == L"%REF_VALUE" || sKeyword == L"%GROUP" || sKeyword == L"%PARENT";
-        if (sKeyword == L"%STATE_ID") {
+        const QMFStateInfoKeyword& keyword = FindStateInfoKeyword(sKeyword);
+        if (keyword.field == QMF_STATEINFO_STATE_ID) {
             // The records the parse pass counted (the file may have changed since).
             if (iNext >= m_apStateInfo.GetSize())
                 return ReportError(QMString(L"Internal error. Wrong number of state infos."), QDL_CODE_LOCATION);
             pCurrent = m_apStateInfo[iNext++];
-            pCurrent->iStateID = sLine.GetNextWord().AsInt(0);
-        } else if (bKeyword && !pCurrent) {
+        } else if (keyword.field != QMF_STATEINFO_NO_FIELD && !pCurrent) {
+            // There is no record to fill yet. Unknown words are skipped wherever they stand.
             return ReportError(QMString(L"STATE_ID not defined before ") + sKeyword, QDL_CODE_LOCATION);
-        } else if (sKeyword == L"%STEP") {
-            pCurrent->iStep = sLine.GetNextWord().AsInt(0);
-        } else if (sKeyword == L"%STATE_NAME") {
-            pCurrent->sStateName = GetQuotedString(sLine);
-        } else if (sKeyword == L"%REF_VALUE") {
-            pCurrent->fRefValue = sLine.GetNextWord().AsFloat(0.0f);
-        } else if (iRefType >= 0) {
-            pCurrent->iRefType = iRefType;
-        } else if (sKeyword == L"%GROUP") {
-            pCurrent->bGroup = true;
-        } else if (sKeyword == L"%PARENT") {
-            pCurrent->iParentID = sLine.GetNextWord().AsInt(0);
+        }
+        // From here on pCurrent is set for every field. No default label, so that the compiler can
+        // point out a field without a case.
+        switch (keyword.field) {
+        case QMF_STATEINFO_NO_FIELD: break;
+        case QMF_STATEINFO_STATE_ID: pCurrent->iStateID = sLine.GetNextWord().AsInt(0); break;
+        case QMF_STATEINFO_STEP: pCurrent->iStep = sLine.GetNextWord().AsInt(0); break;
+        case QMF_STATEINFO_STATE_NAME: pCurrent->sStateName = GetQuotedString(sLine); break;
+        case QMF_STATEINFO_REF_VALUE: pCurrent->fRefValue = sLine.GetNextWord().AsFloat(0.0f); break;
+        case QMF_STATEINFO_REF_TYPE: pCurrent->iRefType = keyword.iRefType; break;
+        case QMF_STATEINFO_GROUP: pCurrent->bGroup = true; break;
+        case QMF_STATEINFO_PARENT: pCurrent->iParentID = sLine.GetNextWord().AsInt(0); break;
         }
         if (!m_pParser->ReadLine(&sLine)) return false;
     }
@@ -311,22 +337,40 @@
     if (!bAscii) return WriteBinary();
     for (int i = 0; i < n; ++i) {
         const QMFTarvinStateInfo* p = m_apStateInfo[i];
-        // Has to be the first line of each state: ReadAscii rejects the other keywords until an ID
+        // In table order, so the ID comes first: ReadAscii rejects the other keywords until an ID
         // has given it a record.
-        m_pParser->WriteLineFormatted(L"%%STATE_ID %d", p->iStateID);
-        // Step 0 is a step like any other.
-        if (p->iStep >= 0) m_pParser->WriteLineFormatted(L"%%STEP %d", p->iStep);
-        if (!p->sStateName.IsBlank())
-            m_pParser->WriteLine(QMString(L"%STATE_NAME \"") + p->sStateName + QMString(L"\""));
-        // An undefined value is left out; on reading, the constructor's FLT_MAX stands in for it.
-        // A negative step or parent is dropped in the same way and comes back as -1.
-        if (!QMIsUndefinedFloat(p->fRefValue))
-            m_pParser->WriteLineFormatted(L"%%REF_VALUE %g", static_cast<double>(p->fRefValue));
-        // The range test guards the table index, since a binary read stores any number as the
-        // kind. A kind outside 0 to 3 gets no line and reads back as 0.
-        if (p->iRefType >= 0 && p->iRefType <= 3) m_pParser->WriteLine(QMString(s_apszQMFRefTypeKeywords[p->iRefType]));
-        if (p->bGroup) m_pParser->WriteLine(QMString(L"%GROUP"));
-        if (p->iParentID >= 0) m_pParser->WriteLineFormatted(L"%%PARENT %d", p->iParentID);
+        for (const QMFStateInfoKeyword& keyword : s_aQMFStateInfoKeywords) {
+            const wchar_t* pszKeyword = keyword.pszKeyword;
+            switch (keyword.field) {
+            case QMF_STATEINFO_NO_FIELD: break;
+            case QMF_STATEINFO_STATE_ID: m_pParser->WriteLineFormatted(L"%ls %d", pszKeyword, p->iStateID); break;
+            case QMF_STATEINFO_STEP:
+                // Step 0 is a step like any other.
+                if (p->iStep >= 0) m_pParser->WriteLineFormatted(L"%ls %d", pszKeyword, p->iStep);
+                break;
+            case QMF_STATEINFO_STATE_NAME:
+                if (!p->sStateName.IsBlank())
+                    m_pParser->WriteLine(QMString(pszKeyword) + QMString(L" \"") + p->sStateName + QMString(L"\""));
+                break;
+            case QMF_STATEINFO_REF_VALUE:
+                // An undefined value is left out; on reading, the constructor's FLT_MAX stands in
+                // for it. A negative step or parent is dropped too and comes back as -1.
+                if (!QMIsUndefinedFloat(p->fRefValue))
+                    m_pParser->WriteLineFormatted(L"%ls %g", pszKeyword, static_cast<double>(p->fRefValue));
+                break;
+            case QMF_STATEINFO_REF_TYPE:
+                // A binary read stores any number as the kind. One outside 0 to 3 matches no row,
+                // gets no line and reads back as 0.
+                if (p->iRefType == keyword.iRefType) m_pParser->WriteLine(QMString(pszKeyword));
+                break;
+            case QMF_STATEINFO_GROUP:
+                if (p->bGroup) m_pParser->WriteLine(QMString(pszKeyword));
+                break;
+            case QMF_STATEINFO_PARENT:
+                if (p->iParentID >= 0) m_pParser->WriteLineFormatted(L"%ls %d", pszKeyword, p->iParentID);
+                break;
+            }
+        }
     }
     return WriteBlockEnd();
 }
